The status page tests do not check what happens to the page when the server stops. The last page should show nobody as still there, without waiting for the write interval, even if the writer has not written a page before. With no status page set, stopping should write no file. A regression here would leave departed players on the public web, so please cover these cases.

pageWriter has two entry points, update and stopped. The header promises that stopped, when the page is set, writes it at once with nobody on, so that the web does not show the last players as still there. UnsetWritesNothingAndAsksForNothing clears StatusPage, calls update three times and then looks for files, but it never calls stopped. If stopped ignored the empty setting or respected the interval, that test would still pass. The behaviour itself is documented and needs no change, so what is missing is the checks.

The interval is the important part. With the 0ms interval that the unset test uses, a stop that waited its turn would look the same as one that writes at once. I therefore build the writer with 1h. The first update writes Bob's page. Then Carol enters and a second update must leave her off, which proves that the interval is still holding writes back when stopped is called. Bob stays in h.live.players throughout, because a real stop can come while players are on. If he disappears from the page, that is the work of stopped and not of an emptied list.

For example, after the first update the page contains `<bdi>Bob</bdi>`, and after stopped a search for Bob must return npos. That check alone would also pass on an empty or missing file, because readFile returns an empty string when it cannot read. So I also require Alpha, the name of the enabled member BBS, which the page lists whether or not anyone is on. The dot-named temporary must be gone as well, since the write is meant to end in a rename.

A second case is a server that stops before its first look. The file may then be one that an earlier server left behind. I put the text `<bdi>Bob</bdi>` at www/index.html and call stopped on a fresh writer. The result must begin with the doctype line and must not contain Bob. This pins down that stopped does not depend on an earlier update. For the unset setting, one call to stopped after the three updates is enough: the existing checks that www/index.html and players.json do not exist then cover both entry points, and h.asked must still be 0.

I considered comparing the last page with statusPage for an empty serverStatus, which would also check that the page says the hub is not running. The page carries its time to the second, so that comparison would have to allow for the clock, and it would tie the test to how stopped builds its status. I leave the not-running wording out and check only who and what is on the page. The new cases need no sleep, so they should add almost nothing to the running time.

@@ -126,6 +126,7 @@
   h.hub.Settings.StatusPage.clear();
   pageWriter writer(h.store, 0ms);
   for (int i = 0; i < 3; ++i) writer.update(h.hub, h.status());
+  writer.stopped(h.hub);
   EXPECT_EQ(h.asked, 0);
   EXPECT_FALSE(h.dir.exists("www/index.html"));
   EXPECT_FALSE(h.dir.exists("players.json"));
@@ -155,6 +156,36 @@
   h.live.players.clear();
   writer.update(h.hub, h.status());
   EXPECT_EQ(h.page().find("Bob"), std::string::npos);
+}
+
+// The server's stop: the last page shows nobody, and does not wait for the interval.
+TEST(PageWriter, StoppedTakesThePlayersOffThePageAtOnce) {
+  WriterHub h;
+  h.enter("Bob", "lord");
+  pageWriter writer(h.store, 1h);
+  writer.update(h.hub, h.status());
+  EXPECT_NE(h.page().find("<bdi>Bob</bdi>"), std::string::npos) << h.page();
+  h.enter("Carol");
+  writer.update(h.hub, h.status());
+  EXPECT_EQ(h.page().find("Carol"), std::string::npos);  // within the interval
+
+  writer.stopped(h.hub);
+  const std::string last = h.page();
+  EXPECT_EQ(last.find("Bob"), std::string::npos) << last;
+  EXPECT_EQ(last.find("Carol"), std::string::npos) << last;
+  EXPECT_NE(last.find("Alpha"), std::string::npos) << last;  // a page still, with the member BBS
+  EXPECT_FALSE(h.dir.exists("www/.index.html.tmp"));
+}
+
+// A server that stops before its first look still replaces what an earlier one left.
+TEST(PageWriter, StoppedReplacesAPageItDidNotWrite) {
+  WriterHub h;
+  h.dir.write("www/index.html", "<bdi>Bob</bdi>");
+  pageWriter writer(h.store, 1h);
+  writer.stopped(h.hub);
+  const std::string last = h.page();
+  EXPECT_EQ(last.rfind("<!DOCTYPE html>\n", 0), 0u) << last;
+  EXPECT_EQ(last.find("Bob"), std::string::npos) << last;
 }
 
 TEST(PageWriter, AFailureIsLoggedOnceAndTheWriterCarriesOn) {
